Setting up a TestProgramFolder hides its own failures. When a file cannot be copied, made writable or written, or a folder cannot be created, the constructor carries on and the test breaks later, somewhere unrelated. If building the template archive fails once, later folders in the process are handed a path with no file behind it. If the set-up throws after the server database has been created, that database stays on the test server. A failed step should stop the set-up with an exception that says what failed and on which path, and leave no server database behind. Delivered data files that are absent from the checkout are still skipped.

The constructor is a sequence of file operations followed by AppContext::open(), and almost none of those operations is checked. QFile::copy, QFile::setPermissions and QDir::mkpath all report failure through a bool, and the present code drops each of these results. A fixture that fails silently is expensive, because every test built on it then fails for a reason that has nothing to do with what the test checks.

The settings file shows how this plays out. If copying chengchuan.ini fails, the set-up still goes on to setPermissions and to ArchiveKeyStore::write, and the first visible error comes from one of the later steps. The same holds for a report template: a failed copy goes unnoticed until some report test misses the file.

The temporary folder itself is not checked either. QTemporaryDir gives an empty path when it could not create its directory, and ProgramFolder is then built on that empty string. The files would probably land relative to the working directory, which a test must not do. So the constructor has to test m_dir.isValid() before anything else uses the path.

templateDatabase() has a subtler fault. It assigns path before it calls DeliveredDatabase::build, and path is also the flag that says the template exists. Suppose build throws for the first folder of a process. path then already holds the location of persondata.mdb in the static directory, so the second folder skips the block and gets that location back, although there is no file there. The following QFile::copy returns false, nobody looks, and AppContext::open meets a missing archive. With the assignment moved after the build, path stays empty after the first failure, the second folder tries the build again, and the real error comes up again. A retry is safe, because DeliveredDatabase promises that the file appears complete or not at all.

The server branch leaks for a different reason. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Say createDatabase returns the name "t1" and AppContext::open then throws. Today the string in m_serverDatabase is destroyed, the destructor body with its dropDatabase call never runs, and "t1" stays on the server. The temporary directory does not have this problem, since m_dir is a member and cleans up after itself.

For the leak I considered a try block around the rest of the constructor with a catch that drops the database and rethrows. It works, but it indents most of the function for one rare path. A qScopeGuard declared before the server branch does the same in a few lines and comes from Qt, which the file already uses. The guard resets m_context first and drops the database second, the same order the destructor uses, so no connection of ours is still open when the database goes. If createDatabase itself throws, m_serverDatabase is still empty and the guard has nothing to drop.

The guard is dismissed after the operator has been logged in and before AppContext::setInstance. That way the global pointer is set only once the set-up can no longer be undone, so it cannot be left pointing at a context the guard has destroyed. From then on the destructor is responsible, as it is now.

Dropping the database must not throw in either place. In the destructor that would end the process, and during unwinding it would do the same and hide the original error. The destructor already swallows exceptions around dropDatabase, so I move that block into a small helper, dropServerDatabase, and both places call it. It is declared noexcept, and it ignores an empty name, which is the case for tests that run on the file.

For the copies I want one function that throws, not a check repeated at each call. copyFile uses the member form of QFile::copy so that errorString() is available for the message. The settings file and the archive also need their permissions widened, because a copy inherits a read-only source's mode, so copyWritableFile adds that step and checks it. The errors are std::runtime_error, the standard type that AppContext::open and ArchiveKeyStore are documented to throw, so a test sees no new kind of exception. The message names the step, the path and the reason.

A file already present at the target now counts as a failure, whereas copyFolder used to leave it alone. In a fresh temporary folder nothing should be there yet, so a collision would mean the set-up had written the same file twice, and that deserves to be heard. The existence check in front of regioncode.dat, background.jpg and the import template stays, so a checkout without one of them still gives a usable folder. Only a file that exists and cannot be copied stops the set-up.

The server values in the settings file need care as well. They are written when ini goes out of scope, and a destructor has no way to report that the write failed. Calling sync() inside the branch makes the write happen where its status can be read. I check for AccessError only, not for every status other than NoError. QSettings reports FormatError for a line it cannot parse while still working with the rest, and ArchiveKeyStore deliberately leaves the user's own text in that file. Treating a format complaint as fatal could therefore stop a set-up that works today.

For callers nothing changes when every step succeeds: the same files are in the folder, the same operator is logged in and the same context is installed. deliveredSettings() is unaffected, and the signatures in the header stay as they are. What a caller can notice is that a broken environment now gives an exception from the constructor itself, close to the cause, where it used to give a half-filled folder.

Testing the failures directly is awkward, since they depend on the environment. One case worth pinning down is a temporary location that does not exist: constructing the folder should then throw std::runtime_error and write nothing into the working directory. On the server engine, a test could make the open fail and then check that no additional database remains. The existing suites cover the successful path on both engines, because each of their folders runs through all the steps for its engine.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
 QString repoFile(const QString& relative)
 {
     return QDir(QStringLiteral(REPO_DIR)).filePath(relative);
+}
+
+// Ends the set-up with a message that names the step that failed and the path it failed on.
+[[noreturn]] void failSetUp(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("TestProgramFolder: %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// QFile::copy does not overwrite, so a file that is already at the target counts as a failure.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("cannot copy"), from, source.errorString());
+}
+
+// QFile::copy carries the source's permissions over, so a read-only checkout would give a copy
+// that cannot be written to, such as a settings file that does not take the key.
+void copyWritableFile(const QString& from, const QString& to)
+{
+    copyFile(from, to);
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetUp(QStringLiteral("cannot make writable"), to, copy.errorString());
 }
 
 // The key of every test archive of one test process.
@@ -42,22 +68,39 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
+        if (!dir.isValid())
+            failSetUp(QStringLiteral("cannot create a folder in"), QDir::tempPath(), dir.errorString());
         PasswordHash::setStrength(PasswordHash::Strength::Minimum);
-        path = dir.filePath(QStringLiteral("persondata.mdb"));
-        DeliveredDatabase::build(path, TestProgramFolder::deliveredSettings());
+        const QString target = dir.filePath(QStringLiteral("persondata.mdb"));
+        DeliveredDatabase::build(target, TestProgramFolder::deliveredSettings());
+        // Set only now, so that after a failed build the next folder tries again instead of
+        // getting the path of a file that does not exist.
+        path = target;
     }
     return path;
 }
 
-// Copies the files directly in the folder; subfolders are not entered. QFile::copy does not
-// overwrite, so a file already in the target stays as it is.
+// Copies the files directly in the folder; subfolders are not entered.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        failSetUp(QStringLiteral("cannot create"), to, QStringLiteral("mkpath failed"));
     QDirIterator it(from, QDir::Files);
     while (it.hasNext()) {
         QString file = it.next();
-        QFile::copy(file, QDir(to).filePath(QFileInfo(file).fileName()));
+        copyFile(file, QDir(to).filePath(QFileInfo(file).fileName()));
+    }
+}
+
+// Does nothing for an empty name. It never throws, because it runs in the destructor and while
+// the exception of a failed set-up is on its way.
+void dropServerDatabase(const QString& name) noexcept
+{
+    if (name.isEmpty())
+        return;
+    try {
+        TestServer::dropDatabase(name);
+    } catch (...) {
     }
 }
 
@@ -74,39 +117,47 @@
 // AppContext::open() runs on the folder.
 TestProgramFolder::TestProgramFolder()
 {
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("cannot create a folder in"), QDir::tempPath(), m_dir.errorString());
     // templateDatabase() sets this as well, but it is not called when the tests run on the server.
     PasswordHash::setStrength(PasswordHash::Strength::Minimum);
     ProgramFolder folder(m_dir.path());
-    QFile::copy(repoFile(QStringLiteral("data/chengchuan.ini")), folder.settingsFile());
-    // QFile::copy carries the source's permissions over, so a read-only checkout would give a
-    // settings file that the key cannot be written to.
-    QFile::setPermissions(folder.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    copyWritableFile(repoFile(QStringLiteral("data/chengchuan.ini")), folder.settingsFile());
     ArchiveKeyStore(folder.settingsFile()).write(ArchiveKeys { testKey(), {}, {} });
+    // The destructor does not run when the constructor throws, so until the set-up is complete
+    // this guard closes the context and drops the server database.
+    auto undoOnFailure = qScopeGuard([this] {
+        m_context.reset();
+        dropServerDatabase(m_serverDatabase);
+    });
     if (TestServer::enabled()) {
         // The archive is a copy of the delivered one on the test server; the settings say where.
         m_serverDatabase = TestServer::createDatabase(TestServer::deliveredTemplate());
         const ServerAddress address = TestServer::address(m_serverDatabase);
-        // ini goes out of scope at the end of this branch, which writes the values to disk before
-        // the context is opened.
         QSettings ini(folder.settingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("server/host"), address.host);
         ini.setValue(QStringLiteral("server/port"), address.port);
         ini.setValue(QStringLiteral("server/database"), address.database);
         ini.setValue(QStringLiteral("server/user"), address.user);
         ini.setValue(QStringLiteral("server/root_certificate"), address.rootCertificate);
+        // The values must be on disk before the context is opened. A format error is no reason to
+        // stop: QSettings goes on with the lines it understands.
+        ini.sync();
+        if (ini.status() == QSettings::AccessError)
+            failSetUp(QStringLiteral("cannot write"), folder.settingsFile(), QStringLiteral("access error"));
     } else {
-        QFile::copy(templateDatabase(), folder.databaseFile());
-        QFile::setPermissions(folder.databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+        copyWritableFile(templateDatabase(), folder.databaseFile());
     }
     for (const char* name : { "regioncode.dat", "background.jpg", "人事资料导入模板.xls" }) {
         QString source = repoFile(QStringLiteral("data/") + QString::fromUtf8(name));
         if (QFile::exists(source))
-            QFile::copy(source, folder.file(QString::fromUtf8(name)));
+            copyFile(source, folder.file(QString::fromUtf8(name)));
     }
     copyFolder(repoFile(QStringLiteral("report")), folder.reportFolder());
     m_context = AppContext::open(folder);
     m_context->session().CurrentOperator = QStringLiteral("管理员");
     m_context->session().LoginOK = true;
+    undoOnFailure.dismiss();
     AppContext::setInstance(m_context.get());
 }
 
@@ -117,12 +168,7 @@
     // context is already gone.
     AppContext::setInstance(nullptr);
     m_context.reset();
-    if (!m_serverDatabase.isEmpty()) {
-        try {
-            TestServer::dropDatabase(m_serverDatabase);
-        } catch (...) {
-        }
-    }
+    dropServerDatabase(m_serverDatabase);
 }
 
 QString TestProgramFolder::path() const
